Saved filter sets are shared by all support users, but editing one leaves no trace in the program's log. A refused lock, a failed read or save, and especially a failed reload after an unsuccessful visit should be logged with the reason where one is known. A successful save should log the number of filters before and after. Results and on-screen messages must stay as they are.

editFilterSet returns false for several quite different outcomes: the lock was refused, the set did not load, the user cancelled, or the save failed. A failed load or save goes to the prompter if there is one, and is otherwise lost. The reload at the end is worse: its result is cast to void, so its failure reaches nobody, even with a prompter. According to the contract of TFilterData::LoadFilters, a file that does not read leaves the set empty. The caller can therefore be left with no filters after what looks like a plain cancel.

I want these outcomes in the log, written where each one is still distinguishable. The save failure has to be logged in TListFiltersDlg::Execute, because editFilterSet only gets a bool back and cannot tell it from a cancel. The other outcomes belong in editFilterSet, which holds the lock result and both load results. Showing the reload failure through the prompter is the obvious alternative, but it would add a message box after a cancel and could repeat the one already shown for a failed first load. I therefore keep the screen unchanged. A Qt logging category suits this better than bare qWarning calls, since the entries can then be filtered as a group.

Suppose a set holds 5 filters, the user cancels, and the final LoadFilters fails with "read error". Today the function returns false and the text "read error" is dropped. With the change it still returns false, but a warning names the set and ends with "read error". If instead the user deletes 4 of the 5 filters and confirms, the function returns true today without a trace. Afterwards it also logs that the set was stored with 1 filter and had 5 before. That matters because the save replaces the whole shared set, so a colleague's missing filters can be traced to a particular visit.

The count before editing must be taken right after the first load, because a save probably changes the rows held in data. The count afterwards comes from the dialog's model, which is what was just written. In Execute I log the model's set title instead of the set name, since m_data is a pointer that can still be null there. The first-read and save warnings each come before the prompter call, so the entry exists while the message box is still open. If the file is unreadable throughout, the first read and the reload each log a warning. I accept that, because the two texts name different stages and the second one says what the caller is left with. A plain cancel with a good reload logs nothing.

A test can install a Qt message handler and pin down the reload warning, the save warning without a prompter, and both counts after a successful save. It should also check that the prompter receives the same messages as before. Where the output ends up depends on the program's own message handler, which still has to be checked.

@@ -16,10 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::filters {
+
+namespace {
+
+// What happens to the shared filter sets while they are edited here.
+Q_LOGGING_CATEGORY(lcFilterSets, "kv.filters.edit")
+
+} // namespace
 
 TListFiltersDlg::TListFiltersDlg(prompt::Prompter *prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -161,6 +169,9 @@
     // saved; only the second shows a message.
     const auto stored = StoreFilters();
     if (!stored.ok()) {
+        // The caller cannot tell this from a cancel, so the reason is logged here.
+        qCWarning(lcFilterSets).noquote() << "Saving" << m_model.filterCount() << "filters of" << m_model.setTitle()
+                                          << "failed:" << stored.error();
         if (m_prompter)
             m_prompter->error(windowTitle(), stored.error());
         return false;
@@ -173,13 +184,19 @@
 {
     // A refused lock leaves nothing to undo, so this return alone skips UnlockFilters. No message
     // is shown here.
-    if (!data.LockFilters())
+    if (!data.LockFilters()) {
+        qCInfo(lcFilterSets).noquote() << "No edit lock on set" << data.FilterSet();
         return false;
+    }
     bool stored = false;
     // Read again under the lock, so editing starts from the stored set and not from what `data`
     // held before.
     const auto loaded = data.LoadFilters();
+    // Taken now for the log, since a save replaces the whole set.
+    const int filtersBefore = data.FilterCount();
     if (!loaded.ok()) {
+        qCWarning(lcFilterSets).noquote() << "Reading set" << data.FilterSet()
+                                          << "for editing failed:" << loaded.error();
         if (prompter)
             prompter->error(QString(), loaded.error());
     } else {
@@ -189,13 +206,22 @@
         // Replaces the Contacts kind set by the constructor before the dialog is shown.
         dialog.SetKind(kind);
         stored = dialog.Execute();
+        if (stored)
+            qCInfo(lcFilterSets).noquote() << "Stored set" << data.FilterSet() << "with"
+                                           << dialog.model().filterCount() << "filters, before it had" << filtersBefore;
     }
     // Reached after a failed load, a cancel and a finished save alike; the save itself has run
     // inside dialog.Execute, while the lock was still held.
     data.UnlockFilters();
     // The set as written (or, after a cancel, as it is on disk again).
-    if (!stored)
-        (void)data.LoadFilters();
+    if (!stored) {
+        // A failure leaves `data` empty for the caller, who only sees false; the log tells why.
+        const auto reloaded = data.LoadFilters();
+        if (!reloaded.ok())
+            qCWarning(lcFilterSets).noquote() << "Reloading set" << data.FilterSet()
+                                              << "after editing failed, no filters are left in memory:"
+                                              << reloaded.error();
+    }
     // False here covers a failed load, a cancel and a failed save.
     return stored;
 }
